The corpus replay runs the target only on each saved input at its full length, so a target that mishandles a truncated input can pass the normal test run. Passing --prefixes as the first argument should also run the target on every shorter prefix of each file, including the empty one, and name the failing length. Without it, replay behaves as today.

RunFile reads a file into bytes, prints the "replaying" line, copies the bytes into an allocation of exactly that size and calls LLVMFuzzerTestOneInput once. The exact allocation exists so that a read past the end is visible to a sanitizer. That protection only applies where the saved file happens to end, though. If a target reads a length field and then trusts it, a complete saved input never exercises the mistake, while the same input cut in the middle would. The replay has no way to ask for those cuts.

Prefixes are legitimate inputs for a fuzz target, since libFuzzer may pass any byte sequence. The shared InputCursor follows the same rule: it returns zeros once the input runs out, so that every input is valid. I want each prefix in its own allocation, because passing a smaller size with the full buffer would let an over-read land on real bytes and go unnoticed. So the copy and the call move into a small helper that takes the size, and RunFile uses it for the full input and for each prefix. The full input goes first, so a failure that exists today is still reported against the saved file itself.

The mode has to be optional. A file of n bytes gains n extra runs, and a 1000-byte file means copying 499500 additional bytes, which is too much to impose on every test run. A target that aborts also leaves no chance to report afterwards, so the length must be printed before each prefix run. That makes stderr long in this mode, but without it the failing length would be lost. I read the option after LLVMFuzzerInitialize, which receives pointers to argc and argv and may change them. I accept it only as the first argument, which keeps the parsing to one comparison.

Take a three-byte file. Today the target runs once, with size 3. With --prefixes it runs with size 3, then 0, 1 and 2, and the last extra line says that the first 2 bytes are being replayed. An empty file has no shorter prefix, so it still gives a single run with size 0. Passing --prefixes alone is currently taken as a path, and normally ends in "cannot read --prefixes". It will print the usage text and return 2 instead. A file that really has that name can still be given first as ./--prefixes, and in any later position the word remains a path.

RunFile still returns one result per file, so the final total should keep counting files rather than target calls, though I still have to check where main increments it. A test should use a target that records the sizes it receives, and pin down the sequence 3, 0, 1, 2 with the option and a single 3 without it. It should also cover the empty file and the option given with no path.

@@ -2,7 +2,9 @@
 // the folders (or single files) named on the command line, without libFuzzer,
 // so that the normal test run keeps every saved input passing. A target that
 // finds a broken invariant aborts, which fails the test with the file named
-// just before.
+// just before. With --prefixes as the first argument, the target also runs
+// over every shorter prefix of each file, the empty one included, to catch
+// mistakes with input that ends too early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,16 @@
 
 namespace fs = std::filesystem;
 
-bool RunFile(const fs::path& path) {
+// Runs the target over the first `size` bytes.
+void RunPrefix(const std::vector<char>& bytes, std::size_t size) {
+  // A copy of exactly the input's size, so that a read past the end of the
+  // input lands outside the allocation (and in a sanitizer's view).
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+bool RunFile(const fs::path& path, bool prefixes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -31,11 +42,14 @@
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-  // A copy of exactly the file's size, so that a read past the end of the
-  // input lands outside the allocation (and in a sanitizer's view).
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  RunPrefix(bytes, bytes.size());
+  if (prefixes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      // Named before the run, since a failing target aborts.
+      std::fprintf(stderr, "replaying the first %zu bytes of %s\n", size, path.c_str());
+      RunPrefix(bytes, size);
+    }
+  }
   return true;
 }
 
@@ -43,13 +57,15 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first = prefixes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   std::size_t runs = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::vector<fs::path> files;
     std::error_code error;
@@ -66,7 +82,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      if (!RunFile(file)) {
+      if (!RunFile(file, prefixes)) {
         ok = false;
         continue;
       }
